While a finger drags a list, the row under it measures the finger's path at every mouse move, even after the path is too long to be a tap. Make this tracking cheaper during long and straight drags, without changing which gestures count as taps.

On every QEvent::MouseMove with pressed set, TapTracker::endsTap rounds the position, subtracts lastPos and adds std::hypot of the step to travelled. The rows in scenarioframe.cpp and simplelistitem.cpp call it from their event handling, so this runs for each move of a drag that scrolls the list. A tap is a path shorter than 40 pixels, which is kTapDistance, and a scrolling drag soon exceeds that. From then on the sum cannot affect the answer, because each step adds zero or more and travelled starts again from zero only at a press.

The first saving is therefore to measure only while travelled is below kTapDistance. Later moves then cost two comparisons and skip even the event cast and the rounding. lastPos goes stale in that state, but this does no harm, since the next press sets it before any further step is measured. The second saving concerns the moves that still count. Dragging a vertical list probably produces many steps with no horizontal part, and for a step along one axis QPoint::manhattanLength is exactly the length, in integer arithmetic. Only slanted steps need std::hypot. I prefer this to replacing std::hypot with a square root of summed squares, which could round differently and shift a path that lies right at the limit.

Take a press followed by four moves of 15 pixels straight down. Today travelled goes 15, 30, 45, 60, with a std::hypot call each time. With the change it goes 15, 30, 45 and stays at 45, with no std::hypot call, and both 45 and 60 are too long for a tap. A slanted step of 3 by 4 pixels still adds 5 through std::hypot, and a move that rounds to the same pixel still adds 0.

A test should pin down the limit and the reset. A straight path of 39 pixels ends in a tap and one of 40 does not. A drag of 25 pixels down and 25 back is no tap either, because the path counts and not the distance between its ends. After a long drag, a new press, a move of one pixel and a release at another, distant place must be a tap again, which shows that the stale lastPos and travelled do not leak into the next gesture.

@@ -21,6 +21,15 @@
     return static_cast<const QMouseEvent *>(event)->localPos().toPoint();
 }
 
+// The length of a finger's step. Along one axis, as in most scrolling, it is
+// a whole number of pixels and needs no root.
+double stepLength(const QPoint &step)
+{
+    if (step.x() == 0 || step.y() == 0)
+        return step.manhattanLength();
+    return std::hypot(double(step.x()), double(step.y()));
+}
+
 } // namespace
 
 bool TapTracker::endsTap(const QEvent *event)
@@ -32,10 +41,11 @@
         travelled = 0;
         return false;
     case QEvent::MouseMove:
-        if (pressed) {
+        // The path only grows until the next press: once it is too long for
+        // a tap, the rest of it need not be measured.
+        if (pressed && travelled < kTapDistance) {
             const QPoint position = roundedPosition(event);
-            const QPoint step = position - lastPos;
-            travelled += std::hypot(double(step.x()), double(step.y()));
+            travelled += stepLength(position - lastPos);
             lastPos = position;
         }
         return false;
